The Metrica tests install one recording sink before each test and check what it gets, or take it away and check that it gets nothing. They do not cover a sink that changes partway through. Nothing fails today if Metrica keeps sending to a replaced sink, or if it stores events while there is no sink and delivers them once one is back.

Please cover both situations for the three events. After a replacement, new events should reach only the new sink, and events reported while the sink is away should stay unsent. Existing checks must keep their strength.

The sink is one shared setting in Metrica, and these tests treat it as something fixed for the length of a test. SetUp installs the fixture's sink, TearDown clears it, and the only other change is in WithoutASinkNothingIsReported, which passes nullptr to SetSink and then makes the three calls. The Metrica header promises more than that: events go to the sink given to SetSink, calls without a sink do nothing, and nothing is cached or retried. The words about caching matter only when the sink changes between events.

The first gap is replacement. In the fixture, a recording sink is only ever installed when no other recording sink is in place, because TearDown always clears the setting first. Suppose SetSink accepted a new pointer only while the current one was null. SetUp would still work, and so would clearing, so these tests would not notice. Yet every event after a replacement would go to the old sink, which its owner may already have destroyed.

The second gap is delivery after a pause. WithoutASinkNothingIsReported looks at the list directly after the three calls, while Metrica still has no sink. If Metrica stored those calls and sent them at the next SetSink, the list would still be empty at that moment and the check would pass. To see the stored events, a test has to put a sink back and look again.

Both cases need the same two things: a round of the three calls, and the entries such a round should leave behind. WithoutASinkNothingIsReported already contains such a round, with stage 1, then stage 2 and 3 seconds, then New_player with Rate. I turn it into ReportRound(stage), which finishes the level with stage + 1, and I put RoundEntries(stage) next to it for the expected list. ReportRound(1) makes exactly the calls that test makes now, so its check keeps its meaning.

The stage parameter is there so that rounds can be told apart. RoundEntries(1) is level_start with level_number 1, a flush, level_finish with level_number 2 and time 3, a flush, and rate_us with new_player and 5. For stage 5 the two level numbers become 5 and 6. The rate_us entry is the same in every round, since it carries no stage, but comparing whole lists still catches a rating answer that is extra, missing or in the wrong sink.

For the replacement I add a second recording sink, otherSink, to the fixture. I prefer that to a local variable in the test body. A local sink would be destroyed at the end of the body, before TearDown clears the setting, so Metrica would briefly hold a pointer to a dead object. The header asks for the sink to be cleared before it dies, and a fixture member satisfies that through the existing TearDown. Its comment then has to speak of the sinks in the plural.

I also considered one common list in which each entry carries the name of its sink. That would show the order of events across sinks, but it would add a field to the entries that the existing expectations spell out, and the order across sinks is not in question here. Two separate lists already answer which sink an event reached, so RecordingSink keeps its code and only its comment says this.

The replacement test sends round 1, installs otherSink, and first checks that otherSink is still empty, so installing a sink must not repeat earlier events to it. Then it sends round 5. The first sink must hold exactly RoundEntries(1) and the other exactly RoundEntries(5). With the faulty SetSink described above, otherSink would stay empty and the first sink would hold ten entries instead of five, so both final comparisons would fail.

The second new test sends round 1, removes the sink, sends round 5, and puts the same sink back. At that point the list must still equal RoundEntries(1), five entries. A Metrica that stored round 5 and sent it on installation would show ten. The test then sends round 8 and expects round 1 followed by round 8. This also catches stored events that are released only with the next report, and it shows that a sink put back works normally again.

One side effect deserves attention. A round ends with the rating answer, which is not followed by a flush, so both tests also fail if changing the sink flushes the old one or the new one. I think that is right: the header names a flush only after the two level events, and the existing test already expects an empty list after the sink is cleared, flushes included. The opening comment should mention replacing and putting back a sink as well, since it describes what these tests check. The work concerns only the tests, so nothing that the game calls behaves differently.

@@ -2,7 +2,8 @@
  * Checks which analytics events go out, with which texts, and when they are flushed, by giving
  * Metrica a sink that records. Metrica holds the sink as one shared setting, so each test installs
  * its own and removes it afterwards. Level events are followed by a flush, while the rating answer
- * is only reported.
+ * is only reported. A sink may also be replaced, or taken away and put back, between events; each
+ * event then concerns only the sink that is installed when it is reported.
  */
 #include "game/tools/Metrica.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 // Keeps reports and flushes in one ordered list so "flushed after the event" can be checked.
+// Every sink has a list of its own, so two of them show which one an event reached.
 class RecordingSink : public hl::AnalyticsSink {
 public:
     struct Entry {
@@ -30,12 +32,33 @@
 
 using Entry = RecordingSink::Entry;
 
+// Makes each of the three calls once. The stage tells one round of calls from another in the
+// recorded level entries.
+void ReportRound(int stage) {
+    Metrica::StartLevelEvent(stage);
+    Metrica::EndLevelEvent(stage + 1, 3);
+    Metrica::RateUsEvent(RateUsReason::New_player, RateUsResult::Rate);
+}
+
+// What a sink records when it is installed for the whole of ReportRound(stage).
+std::vector<Entry> RoundEntries(int stage) {
+    return {
+        {"level_start", {{"level_number", std::to_string(stage)}}},
+        {"flush", {}},
+        {"level_finish", {{"level_number", std::to_string(stage + 1)}, {"time", "3"}}},
+        {"flush", {}},
+        {"rate_us", {{"show_reason", "new_player"}, {"rate_result", "5"}}},
+    };
+}
+
 class MetricaTest : public ::testing::Test {
 protected:
     void SetUp() override { Metrica::SetSink(&sink); }
-    // Leaves Metrica without a pointer to the sink, which is destroyed along with the fixture.
+    // Leaves Metrica without a pointer to the sinks, which are destroyed along with the fixture.
     void TearDown() override { Metrica::SetSink(nullptr); }
     RecordingSink sink;
+    // Not installed by SetUp; a test that replaces the sink installs this one itself.
+    RecordingSink otherSink;
 };
 
 TEST_F(MetricaTest, LevelEventsCarryTheStageAndSecondsAsTextAndAreSentAtOnce) {
@@ -53,6 +76,16 @@
                                 {"level_finish", {{"level_number", "13"}, {"time", "0"}}},
                                 {"flush", {}},
                             }));
+}
+
+TEST_F(MetricaTest, AfterASinkIsReplacedEventsGoOnlyToTheNewOne) {
+    ReportRound(1);
+    Metrica::SetSink(&otherSink);
+    // Earlier events stay with the sink that got them and are not repeated to the new one.
+    EXPECT_TRUE(otherSink.entries.empty());
+    ReportRound(5);
+    EXPECT_EQ(sink.entries, RoundEntries(1));
+    EXPECT_EQ(otherSink.entries, RoundEntries(5));
 }
 
 TEST_F(MetricaTest, RateUsAnswerNamesTheReasonInLowerCaseAndTheResultByNumberWithoutFlushing) {
@@ -83,10 +116,22 @@
     // The recording sink is taken away but lives on in the fixture, so its empty list shows that
     // nothing still reaches it.
     Metrica::SetSink(nullptr);
-    Metrica::StartLevelEvent(1);
-    Metrica::EndLevelEvent(2, 3);
-    Metrica::RateUsEvent(RateUsReason::New_player, RateUsResult::Rate);
+    ReportRound(1);
     EXPECT_TRUE(sink.entries.empty());
+}
+
+TEST_F(MetricaTest, EventsReportedWhileTheSinkIsAwayAreNotDeliveredLater) {
+    ReportRound(1);
+    Metrica::SetSink(nullptr);
+    ReportRound(5);
+    Metrica::SetSink(&sink);
+    // Putting the sink back reports nothing by itself, so the round it missed stays missing.
+    EXPECT_EQ(sink.entries, RoundEntries(1));
+    ReportRound(8);
+    std::vector<Entry> expected = RoundEntries(1);
+    const std::vector<Entry> later = RoundEntries(8);
+    expected.insert(expected.end(), later.begin(), later.end());
+    EXPECT_EQ(sink.entries, expected);
 }
 
 }  // namespace
